The GDI object tests check that SelectObject returns null when it refuses a bitmap held by another context or a deleted brush, but not what the contexts hold afterwards. Check in both cases that the earlier selection survives, because a refusal that disturbs it spoils later drawing.

Both refusals are judged by the return value alone. The second context is offered the canvas's section, the test expects nullptr, and then the context is deleted. The deleted brush is offered to the canvas's context, the test expects nullptr again, and that is its last check. An implementation that drops the current object first and only then finds the new one unusable would pass both checks, yet leave the context without a bitmap or a brush.

For the bitmap, GetPixel can tell what a context holds. A fresh memory context has a bitmap of one pixel, so after the refusal (0, 0) on the second context must still give a colour and (1, 0) must still give CLR_INVALID. If the section had slipped in despite the nullptr, (1, 0) would give a colour. The canvas's own context matters as well, since a faulty refusal could take the section away from it. Pixel (1, 1) lies inside the section but outside a one-pixel bitmap, so a colour there shows that the canvas's context still holds the section.

For the brush, SelectObject itself is the best witness, because it returns the object selected before. I select a red brush, offer a brush of RGB(1, 2, 3) that is already deleted, and then select the original object back. That last call must return the red brush. If the refusal had cleared the selection, it would return something else, while the present check would still see only the expected nullptr. Using a live brush made by the test, and not the context's default, also catches a fallback to the default brush.

The brush case gets a test of its own, so that a failure separates a dead handle being accepted from a live selection being lost. The bitmap checks belong in the existing test, where both contexts are already in the right state. The red brush is deselected before it is deleted, so it is cleaned up properly.

@@ -30,6 +30,11 @@
     // The canvas's section is already selected into the canvas's context, so a second context must
     // refuse it.
     EXPECT_EQ(SelectObject(second, canvas.Handle()), nullptr);
+    // The refusal changes neither context: the second keeps its one-pixel bitmap, and the canvas's
+    // context keeps the section.
+    EXPECT_NE(GetPixel(second, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(second, 1, 0), CLR_INVALID);
+    EXPECT_NE(GetPixel(canvas.Dc(), 1, 1), CLR_INVALID);
     DeleteDC(second);
 }
 
@@ -93,6 +98,19 @@
     EXPECT_EQ(SelectObject(canvas.Dc(), brush), nullptr);
 }
 
+TEST(GdiObjects, ADeadBrushLeavesTheSelectedOneInPlace)
+{
+    Canvas canvas(2, 2);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const HGDIOBJ before = SelectObject(canvas.Dc(), red);
+    const HBRUSH dead = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteObject(dead));
+    EXPECT_EQ(SelectObject(canvas.Dc(), dead), nullptr);
+    // The next select returns the brush held until then, which must still be the red one.
+    EXPECT_EQ(SelectObject(canvas.Dc(), before), red);
+    EXPECT_TRUE(DeleteObject(red));
+}
+
 TEST(GdiObjects, ADeadHandleNeverNamesALaterObject)
 {
     const HBRUSH dead = CreateSolidBrush(RGB(1, 2, 3));
